The XML tests do not cover the stream reader at all. `readAsStream` promises to read a document as `Document::load` does, and to return false where it cannot, but no check holds it to either promise. The strict integer read over UTF-8 text is unchecked too. If one of them drifted from the tree, a reader of large files would silently get other values. I want the tests to show that a stream gives the tree's elements, ids and texts in each round-trip encoding, that it turns down malformed, missing and DOCTYPE-bearing documents, and that both strict integer reads agree.

The opening comment of this test file lists what it covers: access rules, integer reads, byte-exact round trips, failed saves and hostile documents. Stream reads are not in that list. The XML header offers two overloads of `readAsStream`, one for a path and one for bytes, and describes them as using the parser and the refusals of `Document::load` without building a tree. That is a claim of equivalence between two readers, so it is the kind of claim a test has to hold.

The cost of a silent difference is high. The header recommends the stream for readers that want a small part of a large file, and it says that false means `Document::load` should take over. A caller therefore trusts a true result completely. If the stream lost a piece of text or reported an attribute wrongly and still returned true, nothing would fall back to the tree, and the wrong value would simply be used.

The most direct check is to compare the stream with the tree of the same bytes. The alternative is to write the expected events out by hand for each document. That works for tiny inputs, but for the fixtures it would repeat their content in the test. It is also awkward because `StreamElement` has no accessor that returns its name; it only answers `hasName`. Walking the tree alongside the stream suits that interface, since the tree supplies the name to ask about.

So I write a `StreamReader` called `TreeFollower`. It collects the elements of a `Document` in document order, and on each start event it takes the next one. It checks the name, the `id` attribute and, below the root, that the parent of the tree node is the innermost element still open. The parent check matters because a flat list of names could match even when the nesting is wrong.

Text needs some care. The header says that one run of text may come in pieces, so the follower appends every piece to a `QByteArray` and decodes it only when the element ends. Decoding each piece separately would rest on the pieces never splitting a multi-byte character, which the header does not promise. The buffer is cleared at every start event, so an element without child elements is compared with exactly the text that came between its own start and end.

I compare text only for elements without child elements. For an element with children, `Node::text()` probably includes the text of its descendants, and the follower would have to imitate that rule to compare fairly. The leaves hold the values that readers are likely to want, and limiting the check to them keeps the helper free of assumptions about mixed content. The consequence is that loose text beside child elements passes through unexamined.

Take the document `<r id="1"><a id="2">x</a><a/><b><a>y</a></b>z</r>`. The follower collects five elements: r, a, a, b and a. At the first a, the stream must give the id "2", and at its end the buffer holds "x", which must equal the tree's text. The empty second a ends with an empty buffer. The inner a must have b as its parent and bring "y". The trailing "z" reaches the buffer, but b and r have children, so it is not compared.

A follower that only checked the events it received would also accept a stream that stops early. For that reason `sawWholeTree` requires that every collected element was started and that none is still open. The helper `expectStreamMatchesTree` demands both this and a true return value from `readAsStream`. An extra element is caught at the other end, because the start handler asserts that the tree still has a node left.

The round-trip test is the natural place for encodings. Its loop already holds the original bytes of each fixture and the expected bytes after the change of one value from `Иванова` to `Ёлкина-Щукина`. At present those saved bytes are loaded again only through `Document::load`. Passing both `original` and `expected` to the new helper puts the stream through every fixture of that loop, before and after a save, without a second list of files that would have to be kept in step.

Refusals need a different reader, because there is no tree to follow. The header allows events to arrive before the false result, so asserting that none came would be wrong. `IgnoringReader` takes all events and does nothing with them. In the load-failure loop I use it on `bad.xml` just before the existing `try`, so each malformed case now has two outcomes pinned: `Document::load` throws and `readAsStream` returns false. For the mismatched tags in `<r><a></r>`, only the exception is checked today.

Document type declarations are a deliberate difference between the two readers. The header explains that such a declaration can carry attribute defaults which a tree would take in, so the stream declines the whole document. The document with the external DTD shows this well: the present test accepts either a load or a `Malformed` refusal for it, whereas the stream has one permitted answer. I run the documents of that test through the stream and add a bare `<!DOCTYPE r>` before `<r/>`, which shows that the declaration alone is enough.

The integer table can serve `tryStrictIntUtf8` as it stands. For "01" the strict read accepts the text and gives 1, and the UTF-8 read must now do the same. For "5x" the strict read returns false, and so must the UTF-8 read. I check its value only on success. The header calls it the same read over UTF-8 text but says nothing explicit about the output after a failure, and I prefer not to pin a detail that is only implied.

Two new tests complete the coverage. One runs small documents through the comparison: an empty root, nesting with ids, escaped characters and a character reference, a CDATA section inside text, a comment and a processing instruction between elements, and a prefixed element with a prefixed attribute. The other uses the path overload on a real file and then on a path where nothing exists. There the result must be false, unlike `Document::load`, which the header documents as throwing for a missing file.

I keep every input within what the header promises. An attribute value with an escaped ampersand, for example, is left out of the small documents, because I would first want to check how the raw attribute array is decoded. The checks that exist today stay as they are, and the opening comment gains the stream reads so that it still describes the file. No production code has to change for any of this, since the tests only hold the two readers to their documented agreement.

@@ -1,5 +1,5 @@
 // The XML layer: access rules, integer reads, byte-exact round trips in every
-// encoding the program meets, failed saves and hostile documents.
+// encoding the program meets, stream reads, failed saves and hostile documents.
 #include "data/AtomicFile.h"
 #include "data/DataError.h"
 #include "data/TextDecoding.h"
@@ -48,6 +48,64 @@
     }
     ADD_FAILURE() << "parsed: " << bytes.constData();
     return DataError::Kind::Format;
+}
+
+// Follows a stream through the tree of the same document: each element must start where the tree
+// has it, with the same name and id, and one without child elements must bring the same text.
+class TreeFollower : public xml::StreamReader {
+public:
+    explicit TreeFollower(const Document& doc) { collect(doc.root()); }
+
+    void startElement(const xml::StreamElement& element) override
+    {
+        ASSERT_LT(m_next, m_nodes.size()) << "more elements than the tree has";
+        const Node node = m_nodes.at(m_next++);
+        EXPECT_TRUE(element.hasName(node.name().toUtf8().constData())) << node.name().toStdString();
+        EXPECT_EQ(element.attr("id"), node.attr("id"));
+        if (!m_open.isEmpty())
+            EXPECT_EQ(node.parent(), m_open.last());
+        m_open.append(node);
+        m_text.clear();
+    }
+    void endElement() override
+    {
+        ASSERT_FALSE(m_open.isEmpty()) << "an end without a start";
+        const Node node = m_open.takeLast();
+        if (node.childCount() == 0)
+            EXPECT_EQ(QString::fromUtf8(m_text), node.text());
+    }
+    void text(const char* utf8, int length) override { m_text.append(utf8, length); }
+
+    bool sawWholeTree() const { return m_next == m_nodes.size() && m_open.isEmpty(); }
+
+private:
+    void collect(const Node& node)
+    {
+        m_nodes.append(node);
+        for (const Node& c : node.children())
+            collect(c);
+    }
+
+    QList<Node> m_nodes; // every element, in document order
+    QList<Node> m_open;  // the elements started and not yet ended
+    qsizetype m_next = 0;
+    QByteArray m_text; // since the last start; one run of text may come in pieces
+};
+
+// For documents a stream must turn down: events that come before the refusal do not matter.
+class IgnoringReader : public xml::StreamReader {
+public:
+    void startElement(const xml::StreamElement&) override {}
+    void endElement() override {}
+    void text(const char*, int) override {}
+};
+
+void expectStreamMatchesTree(const QByteArray& bytes)
+{
+    const Document doc = Document::parse(bytes, QStringLiteral("stream.xml"));
+    TreeFollower follower(doc);
+    EXPECT_TRUE(xml::readAsStream(bytes, follower));
+    EXPECT_TRUE(follower.sawWholeTree());
 }
 
 } // namespace
@@ -226,6 +284,11 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("атрибут id")));
             }
         }
+        // The strict read over UTF-8 bytes, as a stream gathers them, must agree with the other.
+        int utf8Value = 12345;
+        EXPECT_EQ(xml::tryStrictIntUtf8(QByteArrayView(c.text), utf8Value), c.strictOk);
+        if (c.strictOk)
+            EXPECT_EQ(utf8Value, c.strictValue);
         // lenientInt never fails: text with no leading digits gives 0, as for "x5", "", "-" and
         // "abc".
         EXPECT_EQ(xml::lenientInt(text), c.lenientValue);
@@ -295,6 +358,9 @@
         ASSERT_EQ(original.count(from), 1);
         expected.replace(from, c.encode(newValue));
         EXPECT_EQ(folder.read(QStringLiteral("t.xml")), expected);
+        // A stream must read the file as the tree does, before the save and after it.
+        expectStreamMatchesTree(original);
+        expectStreamMatchesTree(expected);
         // Loading the saved file again shows that the new bytes decode back to the new value.
         EXPECT_EQ(Document::load(folder.file(QStringLiteral("t.xml"))).root().child("personal_info").childText("lastname"),
                   newValue);
@@ -498,6 +564,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write(QStringLiteral("bad.xml"), c.bytes);
+        // A stream turns down what the load reports.
+        IgnoringReader ignored;
+        EXPECT_FALSE(xml::readAsStream(folder.file(QStringLiteral("bad.xml")), ignored));
         try {
             Document::load(folder.file(QStringLiteral("bad.xml")));
             ADD_FAILURE() << "loaded";
@@ -542,6 +611,13 @@
     // An external DTD is never fetched: the document may load, but nothing of
     // the named file reaches it.
     const QByteArray externalDtd = "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"file:///etc/passwd\">\n<r><a>&x;</a></r>";
+    // A stream leaves every document with a document type declaration to Document::load, even one
+    // that declares nothing.
+    for (const QByteArray& bytes : {laughs, external, parameter, externalDtd, QByteArray("<!DOCTYPE r>\n<r/>")}) {
+        SCOPED_TRACE(bytes.constData());
+        IgnoringReader ignored;
+        EXPECT_FALSE(xml::readAsStream(bytes, ignored));
+    }
     // Either outcome passes: a Malformed refusal, or a document in which no content of the named
     // file appears, checked by looking for a marker text in the serialised bytes and in the a
     // element.
@@ -552,6 +628,36 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.kind(), DataError::Kind::Malformed);
     }
+}
+
+TEST(XmlStream, ElementsIdsAndTextsMatchTheTree)
+{
+    const char* const documents[] = {
+        "<r/>",
+        "<r id=\"1\"><a id=\"2\">x</a><a/><b><a>y</a></b>z</r>",
+        "<r><a>1 &lt; 2 &amp; 3 &#x416;</a></r>",
+        "<r><a>one <![CDATA[<two> & ]]>three</a></r>",
+        "<r>\n  <!-- note -->\n  <a>x</a>\n  <?pi data?>\n  <b>y</b>\n</r>",
+        "<p:r xmlns:p=\"urn:p\"><p:a p:id=\"7\">x</p:a></p:r>", // prefixes do not count
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        expectStreamMatchesTree(QByteArray(text));
+    }
+}
+
+// The overload for a path: a file is read like its tree, and a missing one gives false.
+TEST(XmlStream, FilesAreReadAndMissingOnesTurnedDown)
+{
+    test::TempFolder folder;
+    folder.write(QStringLiteral("t.xml"), test::readTestData(QStringLiteral("xml/small-utf8.xml")));
+    const Document doc = Document::load(folder.file(QStringLiteral("t.xml")));
+    TreeFollower follower(doc);
+    EXPECT_TRUE(xml::readAsStream(folder.file(QStringLiteral("t.xml")), follower));
+    EXPECT_TRUE(follower.sawWholeTree());
+
+    IgnoringReader ignored;
+    EXPECT_FALSE(xml::readAsStream(folder.file(QStringLiteral("absent.xml")), ignored));
 }
 
 // Saving again with only the children of one element serialised anew gives
